get_writing_activity and get_hourly_breakdown only understand a literal date. A caller that wants the current day or month has to work out the date itself, and it gets the wrong entries if its idea of local time differs from the one used to stamp the log. Let the date argument of both commands also accept the names "today", "yesterday", "this-month" and "last-month", meaning the local day or calendar month by the same clock as the stamps. These names match no entries at present. Any other text must keep its current meaning.

Both get_writing_activity and get_hourly_breakdown take a std::string date and hand it straight to db::list_activity_for_day or db::list_hourly_activity. The first of them even says that the date stays text all the way to the query and that nothing parses it. The database side treats that text as a prefix of the local stamp, so "2024-03-31" selects a day and "2024-03" selects a month. There is no way to ask for a period relative to now.

That gap matters because the stamps are taken by SQL as local time from 'now' and 'localtime', and on a project connection 'now' follows the program's own clock. A caller that computes the current date uses a different source, and the two can disagree around midnight or when the clock is pinned. The reply is then a well-formed list for the wrong day, which is hard to notice. The connection that wrote the stamps is the right place to ask what day it is.

I add four names: "today", "yesterday", "this-month" and "last-month". They fit the existing prefix matching exactly, because a day and a calendar month are both prefixes of a stamp. A name like "last seven days" does not fit, since it needs a range query that the two db functions do not offer. For hours, a month works as well as a day, because the hourly query groups whatever entries the prefix selects.

The other obvious design is a separate argument for the period, but the command signatures are declared in commands_gen.h, and changing them would touch the other side of the interface too. Reusing the date text is safe because a stamp starts with a four-digit year, so none of the four names can match an entry now. The only visible difference is that these four texts stop giving an empty list and give the entries of the period they name. Computing the date in C++ from the system clock is also possible, but it would bring back the second clock that I want to avoid.

So I keep a small table, kNamedPeriods, that pairs each name with a SELECT strftime query, and a helper, resolve_period, that runs the matching query on the connection with query_value. If no name matches, the helper returns the text untouched. Both commands call it inside the with_project body, so the lookup runs under the same project lock as the read that follows. If the lookup fails, QWL_TRY returns its error in place of the reply, just as it does for the db calls.

Suppose the local clock stands at 2024-03-31, 09:00. Under the present lines, get_writing_activity with "today" searches for stamps that begin with the word today and replies with an empty array. Under the new lines, resolve_period yields "2024-03-31", and the reply is the same as for that literal date. With "2024-03-31" itself, no table entry matches, so the db function receives the same text before and after.

The month names need care at the end of a long month. Subtracting one month from 2024-03-31 gives February 31, which SQLite normalises to March 2, so a plain '-1 month' would make "last-month" resolve to "2024-03". The query therefore applies 'start of month' first and steps back from March 1, which gives "2024-02". For "yesterday", '-1 day' comes after 'localtime', so the step is a calendar day in local time and does not depend on how many hours that day had.

I match the names exactly, including case and the hyphen. Anything else, such as "Today", an empty string or a text with wildcards, goes through as it does now. I do not want to reject unknown words here, because these commands make no format check and a new error would change what existing callers get. Two comments become false, though: the one saying that arguments reach the db call unchanged, and the one saying that the date stays text all the way to the query. Both have to mention the names.

A test should pin the clock to 2024-03-31, with entries on that day, on the day before and in February. It should check that each name gives the same reply as the literal "2024-03-31", "2024-03-30", "2024-03" or "2024-02", for both commands. The "last-month" case on the 31st is the most valuable one, since it fails if 'start of month' is dropped. A further check that "Today" still gives an empty list would fix the exact matching.

@@ -2,6 +2,10 @@
 // statistics the Stats page reads, and the two writing settings. Each decodes,
 // calls db/writing_activity inside the project frame and encodes.
 #include "commands_gen.h"
+
+#include <string>
+#include <string_view>
+
 #include "db/project.h"
 #include "db/writing_activity.h"
 
@@ -9,7 +13,8 @@
 // Passes the page's writing figures to the database and turns stored rows back into JSON replies.
 // The logging commands and the settings update reply null on success, the settings read replies
 // with one encoded value, and the statistics reads reply with lists. Arguments reach the db call
-// unchanged, so no range or format check happens at this level. When a db call fails, QWL_TRY
+// unchanged, so no range or format check happens at this level; the one exception is a period name
+// given as a date, which resolve_period replaces first. When a db call fails, QWL_TRY
 // leaves the lambda early and the error takes the place of the encoded reply.
 Result<Json> log_writing_activity(db::AppState& state, std::optional<std::int64_t> chapterId,
                                   std::int64_t chapterWords, std::int64_t manuscriptWords, std::int64_t wordsDelta) {
@@ -43,6 +48,36 @@
     });
 }
 
+namespace {
+
+// A name that get_writing_activity and get_hourly_breakdown accept in place of a date, with the
+// query for the date text it stands for: a day (YYYY-MM-DD) or a calendar month (YYYY-MM).
+struct NamedPeriod {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// SQL takes the local time here as it does for the stamps of the log, so both follow one clock.
+// "last-month" goes to the first of the month before it steps back: a month before March 31 would
+// be February 31, which SQLite carries over into March.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"today", "SELECT strftime('%Y-%m-%d', 'now', 'localtime')"},
+    {"yesterday", "SELECT strftime('%Y-%m-%d', 'now', 'localtime', '-1 day')"},
+    {"this-month", "SELECT strftime('%Y-%m', 'now', 'localtime')"},
+    {"last-month", "SELECT strftime('%Y-%m', 'now', 'localtime', 'start of month', '-1 month')"},
+};
+
+// The date text a period name stands for now; any other text comes back as given. Names match
+// exactly, case included.
+Result<std::string> resolve_period(sql::Database& conn, const std::string& date) {
+    for (const NamedPeriod& period : kNamedPeriods) {
+        if (date == period.name) return conn.query_value<std::string>(period.sql);
+    }
+    return date;
+}
+
+}  // namespace
+
 Result<Json> get_daily_stats(db::AppState& state, std::int64_t days) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         // The encoder is passed as a function for json_list to apply to the rows.
@@ -60,14 +95,18 @@
 
 Result<Json> get_writing_activity(db::AppState& state, std::string date) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The date stays text all the way to the query; nothing here parses it.
-        return json_list(QWL_TRY(db::list_activity_for_day(conn, date)), db::activity_entry_json);
+        // A date stays text all the way to the query; nothing here parses it. Only a period name
+        // such as "today" is replaced, by the text of its day or month.
+        const std::string period = QWL_TRY(resolve_period(conn, date));
+        return json_list(QWL_TRY(db::list_activity_for_day(conn, period)), db::activity_entry_json);
     });
 }
 
 Result<Json> get_hourly_breakdown(db::AppState& state, std::string date) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return json_list(QWL_TRY(db::list_hourly_activity(conn, date)), db::hourly_activity_json);
+        // Takes the same period names; for a month, each hour sums up all of its days.
+        const std::string period = QWL_TRY(resolve_period(conn, date));
+        return json_list(QWL_TRY(db::list_hourly_activity(conn, period)), db::hourly_activity_json);
     });
 }
 
